The HTTP end-to-end tests establish on which port the server listens, but not at which address. The helper that reads the kernel's tables drops the address, and the `--http-bind` test only connects over loopback, which also succeeds when the server listens at every address of the machine. The tests should pin down that the HTTP side listens at 127.0.0.1 by default, also while it serves viewers, and only at loopback addresses when bound to one. They should also show that two servers can share a port number at 127.0.0.1 and ::1.

The helper `listeningPorts` joins the sockets a process holds with the rows of `/proc/net/tcp` and `/proc/net/tcp6`, and keeps one thing from each listening row: the number after the colon in the local field. The part before the colon is the address, and it is dropped. A test that uses this helper can therefore say that a port is open, but not where it is open.

The loop over the bind addresses has the same gap in another form. It reads the printed port, opens a `loopback::RawPeer` in the right address family and takes the successful connection as proof that the server listens there. `RawPeer` always connects to the loopback address of its family. A server that printed the right URL but listened at the wildcard address would accept that connection just as well, so the check cannot tell whether the option was obeyed.

An example makes this concrete. The local field `0100007F:1F90` gives 8080 under the present code, and so does `00000000:1F90`, although the first is 127.0.0.1 and the second is every IPv4 address. With the address kept, the first becomes port 8080 with the text `127.0.0.1`, and the second becomes port 8080 with `0.0.0.0`. A comparison then fails for the wrong one and shows the address that was found.

I could look for the difference by connecting from outside loopback instead. That needs a second address on the machine, which a container or a build host may lack, and `RawPeer` offers no way to reach one. The kernel's table already states the address exactly, the helper already parses that row, and reading it does not depend on the network. So I extend the helper and leave the connection check in place beside it.

The natural result is a map from port to a set of addresses, which I call `Listeners`. It has to be a set because one process may listen on the same port number at several addresses, for example one per family. A map from port to a single address would silently keep only one of them, and the one it lost could be the one that matters.

Decoding the address needs some care. The kernel prints each 32-bit word of the address as a number of the machine, while the bytes in memory are in network order. If I parse eight hexadecimal digits into a `std::uint32_t` and leave it in memory, the original bytes are back, whatever the machine's byte order. `inet_ntop` can then format them. Reversing the digits by hand would work only on little-endian machines.

The IPv6 table uses the same scheme with four words. On a little-endian machine the address ::1 appears as 24 zeros followed by `01000000`. The loop in `addressOf` takes the digits in steps of eight, so it yields three zero words and 0x01000000, and `inet_ntop` prints `::1`. The number of words also decides the family: one word means `AF_INET`, otherwise the address is `AF_INET6`. No second parameter is needed to say which table a row came from.

`listeningPorts` stays, with the same signature and the same result, but it now collects the keys of the map. The test that checks that nothing more listens without the option cares about port numbers and compares a whole set of them. I do not want to force an address for the viewers' TCP port into that test, because where that port is bound is a separate question from the HTTP side.

For the default address I want a test on the fixture, since that server runs with nothing but `--http 0`. The address to expect is 127.0.0.1, because `printedHttpPort` by default looks for a URL that starts with `http://127.0.0.1:`, and the fixture requires that it finds one. I compare the whole set of addresses on the HTTP port, so a second address on that port fails the test as well as a wrong one.

The same test should look again while the server is busy. Once a viewer and a stream are connected, the accepted sockets carry the server's own ports as their local ports, so the tables hold more rows with the same numbers. Only rows in state `0A` count, so the map must be equal to the one taken before. This pins down both the server's behaviour and the filter in the helper. The test waits for one part of the stream first, so the connection is certainly being served by then.

In the loop over bind addresses I have to be more careful. A host name probably appears among the rows, and a name such as localhost may resolve to both loopback addresses. A server that listened at both would be right. So the check asks for the address of the family that the test connects over, and requires every address found on the port to be one of the two loopback addresses. That refuses the wildcard addresses without depending on how the machine resolves names.

One more case follows from the address being part of the binding. A port taken at 127.0.0.1 is still free at ::1, so a second server given the same number and `--http-bind ::1` should start. If either server listened more widely than it says, for example at a dual-stack `::`, the second would normally fail with the address in use. Here both addresses are literals or the default, so I can expect exactly `127.0.0.1` for the first and exactly `::1` for the second.

That test has a small theoretical weakness: the number is chosen by the kernel for the IPv4 address only, so an unrelated program could already hold it at ::1. I accept this, since such a coincidence is unlikely, and the failure message includes the server's standard error, which should name the cause. Choosing the number for both families in advance would take a reservation helper that does not exist for IPv6.

A missing listener needs no special handling. Indexing the returned map with a port that is not there yields an empty set, and comparing it with the expected address fails with both sides printed. In the fixture test I use a fatal assertion for this, because indexing a named map also inserts the missing key, and the later comparison would then be against a map that I had altered. The new headers are `<arpa/inet.h>` and `<netinet/in.h>` for the conversion, plus `<cstdint>` and `<map>`.

@@ -6,13 +6,17 @@
  * while a test looks at them, so the checks wait for a condition or allow a range instead of
  * expecting one exact moment.
  */
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -39,8 +43,26 @@
 
 constexpr std::size_t kJpegOffset = 8;  // "JP" and the packed length
 
-// The TCP ports on which the process listens, over IPv4 or IPv6.
-std::set<int> listeningPorts(pid_t pid) {
+// The TCP ports on which a process listens, each with the addresses at which it listens there.
+using Listeners = std::map<int, std::set<std::string>>;
+
+// An address as text, such as "127.0.0.1" or "::1", from the form that the tables in /proc/net give
+// it: 8 hexadecimal digits for IPv4, 32 for IPv6.
+std::string addressOf(const std::string& digits) {
+  // The kernel prints each 32-bit word of the address as a number of this machine, though its bytes
+  // are in network order. Storing the number again therefore restores the bytes: "0100007F" gives
+  // 127, 0, 0, 1 on a little-endian machine.
+  std::vector<std::uint32_t> words;
+  for (std::size_t at = 0; at < digits.size(); at += 8) {
+    words.push_back(static_cast<std::uint32_t>(std::stoul(digits.substr(at, 8), nullptr, 16)));
+  }
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(words.size() == 1 ? AF_INET : AF_INET6, words.data(), text, sizeof text);
+  return text;
+}
+
+// Where the process listens for TCP connections, over IPv4 or IPv6.
+Listeners listeners(pid_t pid) {
   // Joins two views of the kernel by inode: /proc/PID/fd tells which sockets the process holds,
   // and the tables in /proc/net tell which sockets listen and on what port.
   std::set<std::string> sockets;
@@ -56,7 +78,7 @@
       sockets.insert(target.substr(8, target.size() - 9));
     }
   }
-  std::set<int> ports;
+  Listeners found;
   // IPv6 listeners appear only in the second table, so reading the first alone could miss an open
   // port.
   for (const char* tableName : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -69,10 +91,22 @@
       fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
           timeout >> inode;
       if (state == "0A" && sockets.count(inode) > 0) {  // listening
-        // The address and port are in hexadecimal: "0100007F:1F90" gives 0x1F90 = 8080.
-        ports.insert(std::stoi(local.substr(local.find(':') + 1), nullptr, 16));
+        // The address and port are in hexadecimal: "0100007F:1F90" gives 127.0.0.1 and
+        // 0x1F90 = 8080.
+        const std::size_t colon = local.find(':');
+        const int port = std::stoi(local.substr(colon + 1), nullptr, 16);
+        found[port].insert(addressOf(local.substr(0, colon)));
       }
     }
+  }
+  return found;
+}
+
+// The TCP ports on which the process listens, at whatever address.
+std::set<int> listeningPorts(pid_t pid) {
+  std::set<int> ports;
+  for (const auto& listener : listeners(pid)) {
+    ports.insert(listener.first);
   }
   return ports;
 }
@@ -232,6 +266,22 @@
   }
 }
 
+TEST_F(ServerHttpTest, ListensAtTheIPv4LoopbackAddressAloneAlsoWhileItServes) {
+  const pid_t pid = server.process().pid();
+  Listeners idle = listeners(pid);
+  // The whole set of addresses is compared, so a wildcard address fails the test, and so does a
+  // second address beside the right one.
+  ASSERT_EQ(idle[httpPort], std::set<std::string>{"127.0.0.1"});
+
+  std::vector<int> frameSize;
+  const loopback::RawPeer viewer = server.connect(frameSize);
+  StreamReader stream(httpPort);
+  stream.nextPart(harness::kPromptly);
+  // The accepted connections have the server's ports as their local ports, so the kernel's tables
+  // now hold more rows with these numbers. None of those rows is a listener.
+  EXPECT_EQ(listeners(pid), idle);
+}
+
 TEST(ServerHttp, WithoutTheOptionNothingMoreListens) {
   HeadlessServer plain({});
   ASSERT_TRUE(plain.started());
@@ -299,10 +349,38 @@
     ASSERT_GT(port, 0) << row.address << ": " << server.process().standardOutput();
     // A real connection, not just the printed URL, shows that the server listens there. A bracket
     // occurs only in the IPv6 rows, so it selects the address family.
-    const loopback::RawPeer peer(port,
-                                 row.printed.find('[') != std::string::npos ? AF_INET6 : AF_INET);
+    const bool overIPv6 = row.printed.find('[') != std::string::npos;
+    const loopback::RawPeer peer(port, overIPv6 ? AF_INET6 : AF_INET);
+    // The connection would succeed at a wildcard address too, so the addresses are checked as well.
+    // A name may stand for both loopback addresses, hence no comparison with exactly one.
+    const std::set<std::string> addresses = listeners(server.process().pid())[port];
+    EXPECT_EQ(addresses.count(overIPv6 ? "::1" : "127.0.0.1"), 1u) << row.address;
+    for (const std::string& address : addresses) {
+      EXPECT_TRUE(address == "127.0.0.1" || address == "::1")
+          << row.address << " listens at " << address;
+    }
     EXPECT_TRUE(server.process().standardError().empty()) << server.process().standardError();
   }
+}
+
+// A port number is taken only at the address that a server listens at, so the
+// two loopback addresses can share one.
+TEST(ServerHttp, ASecondServerTakesTheSamePortAtTheOtherLoopbackAddress) {
+  HeadlessServer first({"--http", "0"});
+  ASSERT_TRUE(first.started());
+  const int port = harness::printedHttpPort(first.process());
+  ASSERT_GT(port, 0);
+
+  HeadlessServer second({"--http", std::to_string(port), "--http-bind", "::1"});
+  ASSERT_TRUE(second.started()) << second.process().standardError();
+  ASSERT_EQ(harness::printedHttpPort(second.process(), "http://[::1]:"), port)
+      << second.process().standardError();
+  // A port without a listener would give an empty set here and fail the comparison.
+  EXPECT_EQ(listeners(first.process().pid())[port], std::set<std::string>{"127.0.0.1"});
+  EXPECT_EQ(listeners(second.process().pid())[port], std::set<std::string>{"::1"});
+  // Both can be reached while the other runs.
+  EXPECT_EQ(httpclient::get(port, "/state").status, 200);
+  EXPECT_NO_THROW(loopback::RawPeer(port, AF_INET6));
 }
 
 // The server's options for TLS and logins reach the HTTP side; the password
